The Stage tests leave several promises of the pointer API unchecked. Boxes always sit at the origin, so a position in an object's own coordinates cannot be told from a stage position. Also untested are taps split between a box and its parent, late target lookup, a cancel after the finger has left the pressed box, a subscription ending with its scope, reading back the mouse flags, `unlistenAll` sparing other objects, listeners changing during delivery, and `listenedObjects`. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The weakest point in the present tests is stated in the comment on `Box` itself: no test gives a box a position, so the rectangle numbers double as stage coordinates. That is convenient to read, but it means the coordinate conversion in `PointerEvent::posIn` is never put to work. With every item at the origin, mapping a scene point into an item gives the same point back. An implementation that simply returned the scene position would pass.

The values show it. Today a press at (15, 15) is compared with `posIn(inner)` equal to (15, 15), which is both the right answer and the unconverted input. In the new test the outer box stands at (200, 100) and the inner one at (30, 40) within it. A press at (235, 145) must then read (5, 5) in the inner box, (35, 45) in the outer box and (235, 145) when no object is given. Three different answers to one press cannot come from a missing conversion.

The same arrangement pins down `hitTest`. The inner box spans (230, 140) to (250, 160) on the stage, so (235, 145) finds it, (210, 110) finds the outer box, and (10, 10) finds nothing, although it lies inside the outer rectangle's own numbers. After the outer box goes back to the origin, (35, 45) must find the inner box and (235, 145) must find nothing. This shows that a child is looked up where its parent now stands. The comment on `Box` has to change with this, because it would otherwise be false.

The next gap is about what counts as the same object for a tap. `Stage` promises a tap for a press and a release on the same object. Nested boxes are the interesting case, because an outer box contains both points when the press is at (15, 15) on the inner box and the release is at (50, 50). A version that tapped the common ancestor would look reasonable and still break the promise. I therefore try the split in both directions, expect no tap, and then make a proper tap on the inner box to prove that the listeners work at all. The `isPressed` state fits here too, since it should be true between the two ends and false after the release.

`PointerEvent` also has a constructor that takes a search function and promises to look for the target only when it is first asked for. Through a stage I can only see the answer, not how often the search takes place. Constructing the event directly lets the test count the searches: zero after reading the type and position, one after the first `target()`, and still one after the second. I use a search that finds a box, because what happens on repeated questions after an empty result is not promised, and I do not want to invent a rule for it.

That test needs no stage, so the file's opening comment, which says that each test builds its own, becomes too strong. I soften it to most tests. Building a stage there just to keep the sentence true would add noise to a test about one event object.

For cancelling, the present checks cancel while the finger is still where it pressed. The purpose of `cancelPress` is to turn a press into a drag, and in a drag the finger has usually moved. I add a press at (15, 15), a move to (50, 50) and then the cancel. The inner box, the outer box and the stage must hear it in that order, because the cancel belongs to the pressed object and not to whatever lies under the finger by then. The release at (50, 50) must afterwards reach the stage alone.

The subscription test ends its handles by `reset`, by assignment or after the stage is gone. What members and local variables rely on, though, is that a live handle takes its listener along when it leaves its scope. The tap count stands at 11 at that point. A tap inside the new block raises it to 12, and an identical tap after the closing brace must leave it at 12. I put this before the part where the handle outlives its stage, since the stage has to exist for it.

The mouse flags are so far judged by their effect on `hitTest`. `Stage` also offers `mouseEnabled` and `mouseChildren` as queries, and a query that disagrees with the setter would mislead its callers without changing any hit. Right after both flags of the container are off, I check that both queries say so. The box below, whose flags the test leaves alone, must report the default of true for both.

In the test for listeners that go with their object, `unlistenAll(box)` is followed by one press on that box. That would also pass if the call cleared every listener on the stage, or if it removed nothing but press listeners. I add a second box at x = 200 with its own press listener, and a release listener on the first box. After the call the second box must still hear its press, while the first one hears neither the release nor the press that follows.

Changing listeners during delivery is a promise of `ListenerList`: those that match when delivery starts are called if they are still registered when their turn comes. The new test has a first listener that removes itself, removes the one after it and registers another. One press must give "once" and "kept". The following press must give "kept" and "added". This covers the self-removal, the skipped neighbour and the newcomer that waits for the next event.

I keep that newcomer on the same box on purpose. A listener registered on an ancestor while the child is being served is a different question, since the ancestor's turn has not come yet, and the answer probably depends on how the stage walks upwards. The ids also need care: both variables are declared before the listener that captures them by reference, so they hold their final values by the time the first press arrives.

For `listenedObjects` the promise is registration order, no repeats, and only objects with a press, release or tap listener. I register on the second box first, so that the expected order differs from the order in which the boxes join the stage. A second listener on that box checks for repeats, and a box that listens only for moves must be left out. After `unlistenAll` on the second box, only the first remains. I leave stage-wide listeners out, because the description does not say whether they would show up as a null entry.

I consider driving the stage with synthetic scene mouse events as well, but which buttons it accepts and what a double click becomes would still have to be checked, so I stay with the direct calls that the present tests use. I also sharpen the bubbling test a little: `currentTarget` must be the outer box while that box is served, and null while the stage listener runs. The present lines check it for the inner box only, although its whole point is to change along the way while `target` stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Drives a Stage with synthetic presses, moves and releases at fixed points and checks which
- * listeners hear the result. Each test builds its own Stage and adds Box items whose rectangles
+ * listeners hear the result. Most tests build their own Stage and add Box items whose rectangles
  * decide what lies under a point. The event tests register lambdas that append to a list or raise
  * a counter, then compare that record once the gesture is over. The order in the list matters: it
  * shows the event going from the target through its ancestors to the stage, which is addressed by
@@ -19,8 +19,8 @@
 class Box : public Sprite
 {
 public:
-    // The rectangle is in the item's own coordinates. No test gives a box a position, so these
-    // numbers can also be read as stage coordinates, even for a nested box.
+    // The rectangle is in the item's own coordinates. Where a test gives its boxes no position,
+    // these numbers can also be read as stage coordinates, even for a nested box.
     Box(const QRectF& rect, QGraphicsItem* parent = nullptr)
         : Sprite(parent)
         , _rect(rect)
@@ -41,10 +41,15 @@
     void stoppingPropagation();
     void tapNeedsPressAndReleaseOnTheSameObject();
     void movesBubbleFromTheObjectUnderTheFinger();
+    void aTapIsNotSplitBetweenABoxAndItsParent();
+    void aTargetIsLookedForWhenFirstAsked();
     void aCancelledPressEndsAsNoPressOnAnything();
     void aSubscriptionListensUntilItsHandleGoes();
+    void aMovedObjectIsHitWhereItStands();
     void mouseFlagsChooseTheTarget();
     void listenersGoWithTheirObject();
+    void listenersMayChangeWhileOneRuns();
+    void listenedObjectsComeInRegistrationOrder();
 };
 
 void TestStage::pressBubblesFromTargetToStage()
@@ -70,8 +75,13 @@
     stage.listen(outer, PointerEvent::Press, [&](PointerEvent& e) {
         heard << "outer";
         targetSeenByOuter = e.target();
-    });
-    stage.listen(nullptr, PointerEvent::Press, [&](PointerEvent&) { heard << "stage"; });
+        QCOMPARE(e.currentTarget(), outer);
+    });
+    stage.listen(nullptr, PointerEvent::Press, [&](PointerEvent& e) {
+        heard << "stage";
+        // No object is current while the stage itself is served.
+        QCOMPARE(e.currentTarget(), nullptr);
+    });
     stage.press(QPointF(15, 15));
     QCOMPARE(heard, QStringList({"inner", "outer", "stage"}));
     QCOMPARE(targetSeenByOuter, inner);
@@ -182,6 +192,50 @@
     QCOMPARE(targetSeenByStage, nullptr);
 }
 
+void TestStage::aTapIsNotSplitBetweenABoxAndItsParent()
+{
+    Stage stage;
+    auto* outer = new Box(QRectF(0, 0, 100, 100));
+    stage.addItem(outer);
+    auto* inner = new Box(QRectF(10, 10, 20, 20), outer);
+    QStringList heard;
+    stage.listen(inner, PointerEvent::Tap, [&](PointerEvent&) { heard << "inner"; });
+    stage.listen(outer, PointerEvent::Tap, [&](PointerEvent&) { heard << "outer"; });
+    // Both points lie within the outer box, but one end of the gesture targets the inner one.
+    stage.press(QPointF(15, 15));
+    QVERIFY(stage.isPressed());
+    stage.release(QPointF(50, 50));
+    QVERIFY(!stage.isPressed());
+    QCOMPARE(heard, QStringList());
+    stage.press(QPointF(50, 50));
+    stage.release(QPointF(15, 15));
+    QCOMPARE(heard, QStringList());
+    stage.press(QPointF(15, 15));
+    stage.release(QPointF(15, 15));
+    QCOMPARE(heard, QStringList({"inner", "outer"}));
+}
+
+void TestStage::aTargetIsLookedForWhenFirstAsked()
+{
+    // The event is built by hand, without a stage, so that the searches can be counted.
+    Box box(QRectF(0, 0, 50, 50));
+    int searches = 0;
+    QPointF searchedAt;
+    PointerEvent event(PointerEvent::Move, QPointF(12, 34), [&](const QPointF& scenePos) -> QGraphicsObject* {
+        ++searches;
+        searchedAt = scenePos;
+        return &box;
+    });
+    QCOMPARE(event.type(), PointerEvent::Move);
+    QCOMPARE(event.scenePos(), QPointF(12, 34));
+    QCOMPARE(searches, 0);
+    QCOMPARE(event.target(), &box);
+    QCOMPARE(searchedAt, QPointF(12, 34));
+    // The second question is answered from the first search.
+    QCOMPARE(event.target(), &box);
+    QCOMPARE(searches, 1);
+}
+
 void TestStage::aCancelledPressEndsAsNoPressOnAnything()
 {
     Stage stage;
@@ -212,6 +266,16 @@
     stage.cancelPress();
     // The release finishes its whole way up to the stage before the tap starts at the inner box.
     QCOMPARE(heard, QStringList({"inner release", "outer release", "stage release", "inner tap", "outer tap", "stage tap"}));
+
+    // The cancel goes to the object that was pressed, even when the finger has left it.
+    heard.clear();
+    stage.press(QPointF(15, 15));
+    stage.move(QPointF(50, 50));
+    stage.cancelPress();
+    QCOMPARE(heard, QStringList({"inner cancel", "outer cancel", "stage cancel"}));
+    heard.clear();
+    stage.release(QPointF(50, 50));
+    QCOMPARE(heard, QStringList({"stage release"}));
 }
 
 void TestStage::aSubscriptionListensUntilItsHandleGoes()
@@ -242,6 +306,17 @@
     stage->release(QPointF(10, 10));
     QCOMPARE(taps, 11);
 
+    // A live handle that leaves its scope takes its listener with it.
+    {
+        const Subscription scoped = stage->subscribe(box, PointerEvent::Tap, [&taps](PointerEvent&) { ++taps; });
+        stage->press(QPointF(10, 10));
+        stage->release(QPointF(10, 10));
+        QCOMPARE(taps, 12);
+    }
+    stage->press(QPointF(10, 10));
+    stage->release(QPointF(10, 10));
+    QCOMPARE(taps, 12);
+
     // A handle may outlive its stage.
     kept = stage->subscribe(nullptr, PointerEvent::Tap, [](PointerEvent&) {});
     // The stage is destroyed first on purpose. Left to scope order, the handle would go before the
@@ -250,6 +325,36 @@
     kept.reset();
 }
 
+void TestStage::aMovedObjectIsHitWhereItStands()
+{
+    Stage stage;
+    auto* outer = new Box(QRectF(0, 0, 100, 100));
+    outer->setPos(200, 100);
+    stage.addItem(outer);
+    auto* inner = new Box(QRectF(0, 0, 20, 20), outer);
+    inner->setPos(30, 40);
+    // On the stage the inner box spans (230, 140) to (250, 160).
+    QCOMPARE(stage.hitTest(QPointF(235, 145)), inner);
+    QCOMPARE(stage.hitTest(QPointF(210, 110)), outer);
+    QCOMPARE(stage.hitTest(QPointF(10, 10)), nullptr);
+
+    int presses = 0;
+    stage.listen(outer, PointerEvent::Press, [&](PointerEvent& e) {
+        ++presses;
+        // One point, three coordinate systems: no two of the answers are alike.
+        QCOMPARE(e.posIn(inner), QPointF(5, 5));
+        QCOMPARE(e.posIn(outer), QPointF(35, 45));
+        QCOMPARE(e.posIn(nullptr), QPointF(235, 145));
+    });
+    stage.press(QPointF(235, 145));
+    QCOMPARE(presses, 1);
+
+    // The inner box goes along when its parent moves.
+    outer->setPos(0, 0);
+    QCOMPARE(stage.hitTest(QPointF(35, 45)), inner);
+    QCOMPARE(stage.hitTest(QPointF(235, 145)), nullptr);
+}
+
 void TestStage::mouseFlagsChooseTheTarget()
 {
     Stage stage;
@@ -265,6 +370,11 @@
     Stage::setMouseChildren(container, false);
     QCOMPARE(stage.hitTest(QPointF(10, 10)), container);
     Stage::setMouseEnabled(container, false);
+    QVERIFY(!Stage::mouseEnabled(container));
+    QVERIFY(!Stage::mouseChildren(container));
+    // Nothing sets the flags of the box below, so it reports the defaults.
+    QVERIFY(Stage::mouseEnabled(below));
+    QVERIFY(Stage::mouseChildren(below));
     QCOMPARE(stage.hitTest(QPointF(10, 10)), below);
     // The container itself is still disabled, so just its child can be hit. (80, 80) lies outside
     // the child's 50 by 50 area and falls through to the box below.
@@ -282,7 +392,16 @@
     stage.addItem(box);
     int heard = 0;
     stage.listen(box, PointerEvent::Press, [&](PointerEvent&) { ++heard; });
+    stage.listen(box, PointerEvent::Release, [&](PointerEvent&) { ++heard; });
+    auto* other = new Box(QRectF(200, 0, 50, 50));
+    stage.addItem(other);
+    int otherHeard = 0;
+    stage.listen(other, PointerEvent::Press, [&](PointerEvent&) { ++otherHeard; });
     stage.unlistenAll(box);
+    // The box loses its listeners of both types, and the other box keeps its own.
+    stage.press(QPointF(210, 10));
+    QCOMPARE(otherHeard, 1);
+    stage.release(QPointF(5, 5));
     stage.press(QPointF(5, 5));
     QCOMPARE(heard, 0);
     // Registered again because unlistenAll removed the first listener. The count of 0 at the end
@@ -293,6 +412,52 @@
     QCOMPARE(heard, 0);
 }
 
+void TestStage::listenersMayChangeWhileOneRuns()
+{
+    Stage stage;
+    auto* box = new Box(QRectF(0, 0, 100, 100));
+    stage.addItem(box);
+    QStringList heard;
+    // Declared first because the listener below captures both ids before they are known.
+    int once = 0;
+    int removed = 0;
+    once = stage.listen(box, PointerEvent::Press, [&](PointerEvent&) {
+        heard << "once";
+        stage.unlisten(once);
+        stage.unlisten(removed);
+        stage.listen(box, PointerEvent::Press, [&](PointerEvent&) { heard << "added"; });
+    });
+    removed = stage.listen(box, PointerEvent::Press, [&](PointerEvent&) { heard << "removed"; });
+    stage.listen(box, PointerEvent::Press, [&](PointerEvent&) { heard << "kept"; });
+    // The removed listener misses its turn, and the added one waits for the next press.
+    stage.press(QPointF(5, 5));
+    QCOMPARE(heard, QStringList({"once", "kept"}));
+    heard.clear();
+    stage.press(QPointF(5, 5));
+    QCOMPARE(heard, QStringList({"kept", "added"}));
+}
+
+void TestStage::listenedObjectsComeInRegistrationOrder()
+{
+    Stage stage;
+    auto* first = new Box(QRectF(0, 0, 50, 50));
+    auto* second = new Box(QRectF(60, 0, 50, 50));
+    auto* mover = new Box(QRectF(120, 0, 50, 50));
+    stage.addItem(first);
+    stage.addItem(second);
+    stage.addItem(mover);
+    stage.listen(second, PointerEvent::Press, [](PointerEvent&) {});
+    stage.listen(mover, PointerEvent::Move, [](PointerEvent&) {});
+    stage.listen(first, PointerEvent::Tap, [](PointerEvent&) {});
+    stage.listen(second, PointerEvent::Release, [](PointerEvent&) {});
+    // The second box registered first and counts once; listening for moves alone does not count.
+    const QList<QGraphicsObject*> both{second, first};
+    QCOMPARE(stage.listenedObjects(), both);
+    stage.unlistenAll(second);
+    const QList<QGraphicsObject*> remaining{first};
+    QCOMPARE(stage.listenedObjects(), remaining);
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestStage)
 #include "tst_Stage.moc"
